The agreement tests do not cover a net pin whose part is on the board but whose footprint has no pin of that name. Add a case checking that such a board loads and exports, that these pins are counted, and that the design file leaves them out, so a regression there is caught.

A net pin can fail to resolve in two ways. Its part may be missing from the board, or the part may be there while its footprint has no pin of that name. The board model keeps these apart: `NetPin` has an `unknown_pin` flag, and `BoardStats` has `unknown_net_pins` beside `unknown_part_net_pins`. The second way deserves its own case here, because a mistyped pin name is an easy error and the router cannot place such a pin.

`Outcome` carries the info report only as text, so a test can check a count of the loader's only by matching the wording of that report. I prefer to carry the loader's `BoardStats` as well, copied when the load succeeds, next to where the report text is stored. The new case can then compare numbers and does not depend on the report's wording. When the load fails, the counts stay at their zero defaults, and the case asserts `load_code` first, so those zeros cannot be mistaken for a result.

The input is a net N1 with four pins: R1.2, R1.9, R2.2 and R2.7. Both resistors use the footprint R, whose pins are 1 and 2, so R1.9 and R2.7 name nothing. I expect `unknown_net_pins` to be 2 and `unknown_part_net_pins` to be 0, since R1 and R2 are both on the board. The written net should list exactly "R1"-"2" and "R2"-"2". Putting one bad pin between good ones and the other at the end checks that dropping a pin disturbs neither its neighbours nor the closing of the list.

The test should pin down both the counts and the design text, because a right count with a stray pin in the file would still mislead the router. I leave the console warning for these pins unasserted, as its exact wording still has to be checked. The existing cases are unaffected, because the counts are an extra member that they do not read.

@@ -56,6 +56,7 @@
     int load_code = 0;  // the loader's error, else 0
     std::string load_message;
     std::uint32_t load_line = 0;
+    BoardStats stats;            // the loader's counts
     std::string report;          // the info report
     int export_code = 0;         // the export's error, else 0
     std::string export_console;  // what the export wrote on the console
@@ -77,6 +78,7 @@
         test::MemoryStream report;
         write_info_report(report.out, loaded.board, settings);
         outcome.report = report.text();
+        outcome.stats = loaded.board.stats;
         testing::internal::CaptureStderr();
         try {
             write_design_file(loaded.board, settings);
@@ -111,6 +113,21 @@
         << outcome.design;
     EXPECT_EQ(outcome.design.find("DD4"), std::string::npos);
     EXPECT_EQ(outcome.design.find("nan"), std::string::npos);
+}
+
+TEST(LoadExportAgreement, NetPinsNamingAPinTheirFootprintLacksAreLeftOutAndCounted) {
+    // The parts are on the board, but their footprint has the pins 1 and 2 only.
+    const Outcome outcome = load_and_export(board_text(
+        shape_line, round_pin,
+        "net: \"N1\" 4 0 0 0 0 0 1\n  pin: 1 R1.2\n  pin: 2 R1.9\n  pin: 3 R2.2\n  pin: 4 R2.7\n"));
+    ASSERT_EQ(outcome.load_code, 0) << outcome.load_message;
+    EXPECT_EQ(outcome.stats.unknown_net_pins, 2u);
+    EXPECT_EQ(outcome.stats.unknown_part_net_pins, 0u);
+    ASSERT_EQ(outcome.export_code, 0);
+    EXPECT_NE(outcome.design.find("(pins\n                \"R1\"-\"2\"\n                \"R2\"-\"2\"\n            )"), std::string::npos)
+        << outcome.design;
+    EXPECT_EQ(outcome.design.find("\"R1\"-\"9\""), std::string::npos);
+    EXPECT_EQ(outcome.design.find("\"R2\"-\"7\""), std::string::npos);
 }
 
 TEST(LoadExportAgreement, APartWithoutAShapeLineIsLeftOutAsAPartWithoutFootprint) {
